RecordingSink::WaitFor always needs a finite bound in milliseconds. A tool that follows a transfer of unknown length has no sensible value to pass. If the guess is too small, the wait reports false while the work is still running, and a huge number only hides the guess.

Please let callers wait without a time limit by passing a negative bound. Such a call should return true once a matching note is recorded. Today a negative bound just gives up at once when nothing matches, which is of little use. Bounds of zero and above must behave as they do now.

WaitFor takes the lock, wraps boundMs in std::chrono::milliseconds and hands it to wait_for together with a check over m_Entries. The result is true if some recorded note satisfies the predicate, and false if the bound passes first. This suits a test, where a bound is a safety net against a hang. It suits a tool less well, because a tool may have to wait for the end of something whose duration it does not know.

The type of boundMs is int, so the best a caller can do today is to pass the largest int, which is a little under 25 days. That works in practice, but it does not say what the caller means, and the caller still has a false result to handle. A negative value is accepted without complaint, yet it only gives a timeout that has already expired. The check runs, and the call returns practically at once. That is almost the same as passing 0, so negative values carry no meaning of their own and are free to mean that there is no limit.

I considered a separate method or an overload without the bound. Either would need a new declaration in the class, and it would duplicate an operation that differs in one parameter only. Using the sign of boundMs keeps the signature, and every existing call still compiles. The callers I know of pass 5000 and 10, so they stay on the bounded path. I still have to check that no other caller computes its bound by subtraction and can arrive below zero, because such a call would now block where it used to return.

Inside WaitFor I give the check a name, recorded, and use it for both kinds of wait. If boundMs is below zero, the code calls m_Cv.wait with that check and then returns true, because this form of wait comes back normally only when the check holds. Otherwise it calls wait_for with the same arguments as before. I do not want to turn a negative bound into a very large duration for wait_for. Adding a huge duration to the current time can overflow inside the library, and the plain wait exists for exactly this purpose.

Take a sink with no matching note and the call WaitFor(p, -1). Under the present lines the check fails, the timeout of minus one millisecond has already passed, and the caller gets false immediately. Under the new lines the thread sleeps until another thread records a note that p accepts, and then the caller gets true. If a matching note is already in m_Entries, both versions return true at once. With a bound of 10 and no match, both versions return false after about ten milliseconds, and a bound of 0 still amounts to a check without a real wait.

A wait without a limit must not depend on a timeout to recover from a lost wake-up, so I looked at notify. It calls notify_all after the lock is released, which is safe as long as the entry is stored under that same lock. A waiting thread then either finds the entry in its check or is already asleep and receives the signal. No code has to change there, but I want a comment that states this, because somebody who moves the store outside the lock would now risk a hang and not just a late false.

Clear is the other place that matters. If a matching note is recorded and another thread clears the entries before the waiter has reacquired the lock, the waiter finds nothing and goes back to sleep. With a finite bound this ends in false, but without a limit it can last forever. Solving it inside the sink would need additional state in the class, so I document the rule at Clear: clear before the wait starts, not while it is running.

A test should start a thread that records a matching note after a short delay, call WaitFor with -1, and expect true. A second case should record a note that does not match first, so that one wake-up is not enough to end the wait. A bound of 0 on an empty sink should still give false, which pins the boundary between the two meanings.

@@ -3,6 +3,8 @@
  * stores the note, wakes the waiters and then runs the matching actions registered with OnNote.
  * m_Mutex guards both the entries and the actions. Compact and Render work on a copy taken by
  * Notes, so they hold no lock while they go through it.
+ * WaitFor takes its bound in milliseconds. A negative bound means no time limit, for tools that
+ * follow work of unknown length; tests should keep a finite bound so that they fail and not hang.
  */
 #include "manager/core/recordingsink.h"
 
@@ -18,6 +20,8 @@
         for (const auto& [predicate, action] : m_Actions)
             if (predicate(note)) run.push_back(action);
     }
+    // The entry was stored under the lock, so a thread in WaitFor either finds it in its check or
+    // is already waiting and gets this wake-up. A wait without a time limit relies on that.
     m_Cv.notify_all();
     for (const auto& action : run) action(note);
 }
@@ -40,6 +44,9 @@
     return m_Entries.size();
 }
 
+// Clear before a wait starts, not during it: a note that is cleared before the waiting thread has
+// woken up is lost to that thread, and a wait without a time limit then goes on until another
+// matching note arrives.
 void RecordingSink::Clear() {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Entries.clear();
@@ -49,11 +56,19 @@
     std::unique_lock<std::mutex> lock(m_Mutex);
     // The entries are checked before the first wait and again on each wake-up, so a note recorded
     // earlier satisfies the call at once. Call Clear first if only new notes should count.
-    return m_Cv.wait_for(lock, std::chrono::milliseconds(boundMs), [&] {
+    const auto recorded = [&] {
         for (const auto& e : m_Entries)
             if (predicate(e.note)) return true;
         return false;
-    });
+    };
+    if (boundMs < 0) {
+        // No time limit: only a matching note ends this wait, so there is no false result. A huge
+        // duration for wait_for is no substitute, since it can overflow when added to the clock.
+        m_Cv.wait(lock, recorded);
+        return true;
+    }
+    // A bound of 0 checks the entries without a real wait.
+    return m_Cv.wait_for(lock, std::chrono::milliseconds(boundMs), recorded);
 }
 
 void RecordingSink::OnNote(Predicate predicate, std::function<void(const WorkerNote&)> action) {
